The simulated host's popup menu shows "Main window", "Playlist editor" and "Equalizer" as checked from the moment it is built. The marks stay that way even when one of those windows is hidden, so a screenshot of the menu, or a plug-in that reads it, gets a wrong picture. Repeat and shuffle have command ids but no menu items. The three window items should show whether their window is visible. The Options submenu should also offer Repeat and Shuffle, placed after its present items, each checked while that mode is on.

BuildMainMenu appends the three window items with MF_STRING | MF_CHECKED, which is right at the start because the main window, playlist editor and equalizer are all meant to be visible then. The flag is a constant, though, and a menu item does not follow the window it names. Once a window is hidden, its item keeps claiming the opposite. The Options submenu holds only "Preferences..." and "Skins...", so repeat and shuffle can be switched by command id but neither picked from the menu nor read off it.

Take command 40040, kCmdTogglePlaylist, sent once while the playlist editor is visible. The window disappears, but GetMenuState for 40040 still reports MF_CHECKED under the present lines. With the new lines the mark is cleared by the Tick that follows the command, and a second 40040 brings both the window and the mark back. For command 40022, kCmdToggleRepeat, GetMenuState finds no such item today and returns -1. Afterwards the item exists, starts unchecked, and is checked after one toggle.

The obvious place to flip a mark is beside the command that toggles the state, but that covers only one route. The plug-in can show or hide a window directly, repeat and shuffle can also be set through the player object, and minimising the main window takes its owned windows off the screen. Each route would need its own update, and a missed one would bring the stale mark back. I prefer to derive all five marks from the actual state: IsWindowVisible for the windows, and player_.Repeat() and player_.Shuffle() for the modes.

Tick is the natural home for that. It already brings playback up to now and compares it with what was last shown, it follows each user message and command, and the scenario runner calls it too. The menu handle can also be given out to the plug-in, which may open the menu itself, so refreshing the marks only when the host opens its own popup would not be enough. Five CheckMenuItem calls per Tick cost next to nothing, so I keep no record of the previous marks. I put the flag arithmetic in a small helper, SetMenuCheck, so that Tick reads as a list of item and state pairs.

OpenPopupMenu gets its own Tick call before it does anything else. The periodic tick comes from a timer, and Windows delivers WM_TIMER only when the queue has nothing more urgent. A window hidden directly just before a right click could therefore still have a stale mark when the menu appears. Calling Tick there closes that gap, and its other effect is at most an earlier repaint.

Repeat and Shuffle go into Options behind a separator, after the two existing items. That leaves "Preferences..." and "Skins..." at positions 0 and 1, and the top level of the menu keeps its order, which matters to code that finds items by position. Both items are created unchecked, matching the player's defaults of false. CheckMenuItem with MF_BYCOMMAND also searches submenus, so the menu_ handle is enough for them and I need not store the Options handle. Picking either item should probably arrive as the same command message that a plug-in sends, so no new command handling should be needed.

Minimising deserves a thought. A minimised main window still counts as visible to IsWindowVisible, while its owned windows are hidden by the system, so "Playlist editor" and "Equalizer" lose their marks until the main window is restored. I accept this, because the mark then says what is on the screen. If Tick runs after the host is destroyed, menu_ is probably null by then, and CheckMenuItem simply fails on a null handle.

A test should toggle each of the five commands twice and read the mark through GetMenuState after each step. It should also hide the equalizer with ShowWindow directly, call Tick, and expect the mark to be gone. Finally, it should confirm that the first two positions in Options still carry kCmdPreferences and kCmdSkins. The comment at the top of the source describes what Tick does, so it has to mention the check marks as well.

@@ -3,9 +3,10 @@
  * registers the classes and builds a stack of windows whose one procedure routes each message to
  * this object; only the main window answers user messages, commands and system commands. Each
  * request is stamped by StartRequest with the player's state, answered, appended to the request
- * log, and followed by Tick, which repaints only what changed. Key and activation messages to any
- * host window are kept as events and noted in the log. The popup menu closes itself on a timer and
- * the title-bar drag avoids the system's move loop, so neither stalls a scenario.
+ * log, and followed by Tick, which repaints only what changed and keeps the popup menu's check
+ * marks true to the windows and the player. Key and activation messages to any host window are
+ * kept as events and noted in the log. The popup menu closes itself on a timer and the title-bar
+ * drag avoids the system's move loop, so neither stalls a scenario.
  */
 #include "win32_sim_host.h"
 
@@ -103,6 +104,10 @@
   HMENU options = CreatePopupMenu();
   AppendMenuA(options, MF_STRING, kCmdPreferences, "Preferences...");
   AppendMenuA(options, MF_STRING, kCmdSkins, "Skins...");
+  // Both modes are off in a new player, so the items start without a check mark.
+  AppendMenuA(options, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(options, MF_STRING, kCmdToggleRepeat, "Repeat");
+  AppendMenuA(options, MF_STRING, kCmdToggleShuffle, "Shuffle");
   HMENU playback = CreatePopupMenu();
   AppendMenuA(playback, MF_STRING, kCmdPrevious, "Previous");
   AppendMenuA(playback, MF_STRING, kCmdPlay, "Play");
@@ -116,6 +121,7 @@
   AppendMenuA(menu, MF_STRING, kCmdOpenFile, "Play file...");
   AppendMenuA(menu, MF_STRING, kCmdOpenLocation, "Play location...");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // These three windows start visible; from then on Tick keeps the check marks current.
   AppendMenuA(menu, MF_STRING | MF_CHECKED, kCmdToggleMain, "Main window");
   AppendMenuA(menu, MF_STRING | MF_CHECKED, kCmdTogglePlaylist, "Playlist editor");
   AppendMenuA(menu, MF_STRING | MF_CHECKED, kCmdToggleEqualizer, "Equalizer");
@@ -125,6 +131,13 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kCmdClose, "Exit");
   return menu;
+}
+
+// Sets or clears the check mark of the item with this command. The search by command covers the
+// submenus too, so the main menu's handle serves for their items as well.
+void SetMenuCheck(HMENU menu, int32_t command, bool on) {
+  CheckMenuItem(menu, static_cast<UINT>(command),
+                MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Playing answers 1, paused answers 3, and stopped or any other state answers 0.
@@ -282,6 +295,13 @@
   shownIndex_ = player_.Index();
   shownState_ = player_.State();
   shownSecond_ = second;
+  // The marks are taken from the windows and the player themselves, since a window can be shown or
+  // hidden without a command, and the plug-in may open the menu on its own.
+  SetMenuCheck(menu_, kCmdToggleMain, IsWindowVisible(main_) != FALSE);
+  SetMenuCheck(menu_, kCmdTogglePlaylist, IsWindowVisible(playlist_) != FALSE);
+  SetMenuCheck(menu_, kCmdToggleEqualizer, IsWindowVisible(equalizer_) != FALSE);
+  SetMenuCheck(menu_, kCmdToggleRepeat, player_.Repeat());
+  SetMenuCheck(menu_, kCmdToggleShuffle, player_.Shuffle());
 }
 
 // Only the main window's painter uses the skin name, so only it is repainted.
@@ -507,6 +527,9 @@
 }
 
 void Win32SimHost::OpenPopupMenu() {
+  // Something may have changed since the last timer tick, so the check marks are brought up to now
+  // before the menu shows.
+  Tick();
   POINT point;
   GetCursorPos(&point);
   // The main window is made the foreground so that a click outside closes the menu; the WM_NULL
